Failures in an event stream can pass without a trace. If the application listens without an error callback, a failed listen or an error event is discarded, and the answer to a cancel is not looked at. A malformed event does reach the error callback, but that error names neither the channel nor the size of the message. Write these problems to standard error with the channel's name, so that a silent stream can be diagnosed. A cancel that finds the stream already gone is normal and should stay quiet. Error callbacks should keep receiving the same errors.

The weak point is `reportError`. It calls `onError` when there is one and otherwise does nothing, so the `MethodError` simply disappears. Leaving out the error callback is allowed, since the code tests for it. For such an application, a stream that never started looks the same as a stream with nothing to say.

The failed listen is the worst case. `listenAnswered` calls `close()` first, so the subscription is finished, and then hands the error to `reportError`. With a channel called "battery" that nobody handles, and no `onError`, the present code builds a `kMissingPluginCode` error with the message "no stream handler on channel battery" and drops it. With the new lines, standard error shows "qn: event channel battery: listen failed: missing_plugin: no stream handler on channel battery". The channel's name occurs twice there, but I prefer that to changing the message, because callbacks receive that text today.

Error events take the same path. Suppose the host sends an error with code "sensor_lost", message "unplugged" and null details. Without `onError` it vanishes today; afterwards the line reads "qn: event channel battery: error event: sensor_lost: unplugged". The wording before the code matters, because a failed listen ends the subscription while an error event does not. That is why `reportError` takes a short description of what failed. The description is used only for the log and never reaches the callback.

Malformed events need slightly different treatment. The error given to the callback holds `kMalformedEventCode`, the text from `describe()` and null details, so it identifies neither the channel nor the length of the message. A callback shared by several streams cannot tell which one sent bad bytes. Undecodable bytes also point to a defect in the sender rather than an ordinary stream error, so I log them even when `onError` is set. For a message of 3 bytes the line says "malformed event of 3 bytes: " followed by the decoder's reason. This branch then calls `onError` directly, because going through `reportError` would write a second line when there is no callback.

I considered putting the channel and size into the error's details instead. That would change what callbacks receive, `MethodError` has an equality operator, and existing tests probably compare these errors. It would also do nothing for the application that has no callback. Writing to a log solves both problems and leaves the callback's values alone. The bytes of the event stay out of the log, since an event may carry application data; the size, together with the decoder's reason, is a reasonable start.

The third gap is in `cancel()`. It invokes "cancel" without a response callback, so if the host fails to stop its stream, the application never learns about it. By then the listener is closed, and calling `onError` on a subscription that the application has just given up would be a surprise. The log is therefore the right place. The response callback captures a copy of the channel's name and not the listener, because the answer arrives later on the UI loop, when the listener has probably been destroyed. `MethodChannel` promises that replies on their way still reach their callbacks after the channel object is gone, so the temporary channel in `cancel()` remains safe.

One failed cancel is harmless. The stream can end on the host while the cancel is on its way, and the host then answers with `kNoActiveStreamCode`. The cancel wanted exactly that state, so I return without logging; otherwise normal shutdowns would produce noise. An answer of "not implemented" is logged, because it means that nobody handles the channel. That also helps when an application cancels before hearing that its listen had no handler, since the listen's own answer is then ignored.

For the output I use `std::cerr`. The file has no logging facility of its own, and a new callback or setting would need a change to the public header. Each line is built as one string before it is written, which makes it less likely that output from elsewhere splits it. A small helper formats the error as its code, then the message if present, then the details if they are not null. `EncodableValue::toDebugString()` is meant for logs, so it fits the details.

A host that keeps sending bad events gets one line for each of them. I accept that, because the subscription deliberately stays active after a malformed event, and a count of such lines says something about the fault. A limit would need extra state in the listener for little benefit.

A test can capture standard error and listen without `onError` on a channel that has no handler, expecting a line with the channel's name and "missing_plugin". A second test should send undecodable bytes with `onError` set, and check both the unchanged error and the logged size. A third should answer a cancel with `kNoActiveStreamCode` and expect no output, then answer with another error and expect one line.

@@ -3,14 +3,38 @@
  * "listen"; incoming messages then go to the event, error or done callback. The state sits in a
  * Listener shared by the subscription and the message handler, and its active flag decides whether
  * messages are still delivered and whether a cancel is still sent. Destroying or reassigning a
- * subscription cancels it.
+ * subscription cancels it. Errors without an onError callback, malformed events and failed cancels
+ * are written to std::cerr.
  */
 #include "qn/toolkit/event_subscription.h"
 
 #include "qn/toolkit/method_channel.h"
 #include "qn/toolkit/standard_method_codec.h"
 
+#include <iostream>
+#include <string>
+
 namespace qn {
+
+namespace {
+
+// The line is put together first and written in one go, so that other output is less likely to
+// split it.
+void logProblem(const std::string &channel, const std::string &problem) {
+    std::cerr << "qn: event channel " + channel + ": " + problem + "\n";
+}
+
+// The code, then the message and the details as far as the error has them.
+std::string describeError(const MethodError &error) {
+    std::string text = error.code;
+    if (error.message)
+        text += ": " + *error.message;
+    if (!error.details.isNull())
+        text += ", details " + error.details.toDebugString();
+    return text;
+}
+
+} // namespace
 
 struct EventSubscription::Listener {
     BinaryMessenger &messenger;
@@ -29,9 +53,13 @@
         messenger.setMessageHandler(channel, {});
     }
 
-    void reportError(MethodError error) {
+    // Without an onError the error goes to the log. `what` tells there what failed; the callback
+    // does not get it.
+    void reportError(const char *what, MethodError error) {
         if (onError)
             onError(std::move(error));
+        else
+            logProblem(channel, std::string(what) + ": " + describeError(error));
     }
 
     void deliver(const ByteBuffer &message) {
@@ -49,13 +77,18 @@
         // A malformed event is reported, but the subscription stays active and later events are
         // still delivered.
         if (!envelope) {
-            reportError({kMalformedEventCode, envelope.error().describe(), EncodableValue()});
+            const std::string reason = envelope.error().describe();
+            // Logged even with an onError: the error names neither the channel nor the size.
+            logProblem(channel, "malformed event of " + std::to_string(message.size()) +
+                                    " bytes: " + reason);
+            if (onError)
+                onError({kMalformedEventCode, reason, EncodableValue()});
             return;
         }
         // decodeEnvelope() gives either an error or a success, so without an error value() is not
         // null.
         if (const auto *error = envelope.value().error())
-            reportError(*error);
+            reportError("error event", *error);
         else if (onEvent)
             onEvent(*envelope.value().value());
     }
@@ -68,9 +101,10 @@
             return;
         close();
         if (const auto *error = response.error())
-            reportError(*error);
+            reportError("listen failed", *error);
         else
             reportError(
+                "listen failed",
                 {kMissingPluginCode, "no stream handler on channel " + channel, EncodableValue()});
     }
 };
@@ -133,7 +167,19 @@
         return;
     listener->close();
     MethodChannel(listener->messenger, listener->channel)
-        .invokeMethod("cancel", listener->arguments);
+        .invokeMethod("cancel", listener->arguments,
+                      // The answer may outlive the listener, hence the copy of the name.
+                      [channel = listener->channel](MethodResponse response) {
+                          if (response.isSuccess())
+                              return;
+                          const auto *error = response.error();
+                          // The stream was already gone when the cancel arrived.
+                          if (error && error->code == kNoActiveStreamCode)
+                              return;
+                          logProblem(channel, "cancel failed: " +
+                                                  (error ? describeError(*error)
+                                                         : std::string("no stream handler")));
+                      });
 }
 
 bool EventSubscription::isActive() const {
